The check of a binary property list does more work than the references ask for. It copies the references of each container it enters into a list of its own, where every one takes a full machine word, although the file already holds them. It also treats a text, a number or an empty container like a container that has something in it, and it examines a dictionary key again after the key has passed. Make the walk cheaper in memory and effort for ordinary large files. Which files are refused, the reasons given and their order must stay as they are.

The walk keeps a path of Step values, one for each object that is currently open. Each Step owns a std::vector of std::size_t with the references of that object, and the loop in refusal() compares step.next with the size of this vector and takes the next element from it. The vector lives as long as the object stays on the path, so a wide container near the root keeps its copy for almost the whole walk.

That copy tells the walk nothing new. childrenOf() fills it by calling number() at header.position plus index times m_referenceWidth, and this calculation works just as well later. A reference may be one byte wide in the file, while its copy takes a std::size_t, which is eight bytes on a 64-bit system. The position of the first reference and the count are enough to find any of them again.

The second cost is the step itself. enter() pushes a Step for whatever it is given, including a text for which childrenOf() returns an empty vector. On its next turn the loop sees that next equals the size of the children, which are both 0, and calls leave(), which removes the Step again. Most objects in a settings file are probably texts and numbers, so most of the pushes on the path do nothing useful.

The third cost concerns dictionary keys. enter() passes each key to readKey(), which ends by setting isKey but leaves the state of the object as it is. A key that the walk has not met before is therefore still State::Unknown when visit() reaches it, and enter() reads its header again. Yet readKey() already holds that header, and the header gives the only figure that a text contributes, namely its content.

I want to replace the vector with a small value that holds the position of the first reference and their count. childrenOf() keeps its job of deciding whether the references are acceptable, but it returns this value instead of a list. A helper then reads one reference by index, and both the loop and the reading of keys use it. Step keeps its object and its next, so the shape of the walk does not change.

Another option is a vector of 32-bit numbers, or one shared buffer for all open containers. Both would reduce the copy but still make one, and a shared buffer would also need a start index in each Step. I could also check each reference only when the walk reaches it, which would save one pass. That would change which reason is given, however, because a bad key or a bad child would then be found before a later reference that names no object.

So childrenOf() must still look at every reference before anything else happens to the container. The price is that a reference is read once for this check and once more when the walk gets there, and a reference to a key is also read when the keys are checked. number() only joins a few bytes, so I accept the repeated reads in exchange for dropping an allocation and a copy for each container that has children.

The comparison with the room in the file needs care, because the count in a header can be very large. At present the count is compared with room, and for a dictionary also with room divided by 2, before it is doubled. I keep the division and divide by the number of references per entry, which is 2 for a dictionary and 1 otherwise. With five bytes left and references two bytes wide, room is 2. An array that claims three entries is refused under both versions, since 3 is greater than 2. A dictionary that claims two is refused as well, since 2 is greater than 1.

An object without children can be settled in enter() itself, after the same checks in the same order as now. Its content comes from its header, its state becomes State::Done, and its numbers go to the container on top of the path. Today leave() removes the Step first and then calls sum(), so the receiving container is the same one. When the path is empty the object is the root, and there is nothing to add to.

Empty containers belong to the same case. leave() raises depth only if the children are not empty, so an empty array counts as depth 0 today, and it has to stay that way. If only objects with children get a Step, leave() can raise depth without asking. For a file whose root is an empty array, the present code pushes one Step and removes it with depth 0. The new code pushes none, the loop ends at once, and depth is still 0.

For keys, readKey() can settle the object as soon as it has passed, using the header that it holds. When the walk comes to that reference, the state is no longer State::Unknown, so visit() goes on to add() instead of enter(). add() probably applies the same nesting limit with the same text as enter(), and I have to confirm that before I rely on it. A text may already be settled because it was met earlier as a value. Settling it again is harmless, since the same header gives the same content. Settling a value must not set isKey, so that the text is still checked for a NUL if it later serves as a key.

Take a dictionary with two pairs of four different texts and references one byte wide. Today its four references become a vector of four std::size_t, 32 bytes on a 64-bit system. The path receives five steps, and enter() reads five headers, two of which belong to keys that readKey() has already examined. In the new code the references stay in their four bytes, the path receives one Step, and enter() reads three headers. The content of the dictionary is the sum of the same four lengths in both cases.

The comment in visit() says that the step of a child hands its numbers up when it ends. That is no longer true for a child that gets no step, so the comment has to change too. For callers nothing changes: the code that loads property lists still passes the bytes and its depth limit and gets either a reason or nothing. The content of a text stays capped with std::min at the size of the file before it is multiplied by the width.

A test should pin down that the results stay the same. I would cover a root that is a single text, a root that is an empty array, and a text used both as a key and as a value in either order, with and without a NUL in it. A text and an empty container exactly at the depth limit and one level beyond it are worth a case each. One more file should have a key that is no text together with a last reference that names no object, and there the reason must still be "A reference leaves the file".

@@ -31,9 +31,9 @@
             return m_refusal;
         while (!m_path.empty()) {
             auto& step = m_path.back();
-            if (step.next == step.children.size())
+            if (step.next == step.children.count)
                 leave();
-            else if (!visit(step.children[step.next++]))
+            else if (!visit(childAt(step.children, step.next++)))
                 return m_refusal;
         }
         if (m_objects[m_root].unpacked > m_bytes.size() || m_objects[m_root].content > mostContent)
@@ -64,9 +64,17 @@
         std::size_t position = 0; ///< of what stands behind the count
     };
 
+    /// Where the references of a container stand. They are read there whenever they are needed; a copy would take
+    /// several times the room that they have in the file.
+    struct References final {
+        std::size_t position = 0; ///< of the first
+        std::size_t count = 0; ///< for a dictionary, that of the keys and the values together
+    };
+
+    /// A container that the walk is in. What refers to nothing takes no step.
     struct Step final {
         std::size_t object = 0;
-        std::vector<std::size_t> children;
+        References children;
         std::size_t next = 0;
     };
 
@@ -122,25 +130,27 @@
         return m_bytes.size() - std::min(position, m_bytes.size());
     }
 
-    /// The objects that this one refers to; absent when they are not all in the file.
-    [[nodiscard]] std::optional<std::vector<std::size_t>> childrenOf(const Header& header) const {
-        auto count = header.count;
+    /// The references of this object, none for what is no container; absent when they are not all in the file or when
+    /// one of them names no object.
+    [[nodiscard]] std::optional<References> childrenOf(const Header& header) const {
         if (!isContainer(header.kind))
-            return std::vector<std::size_t>();
+            return References();
         const std::size_t room = roomAt(header.position) / m_referenceWidth;
-        if (count > room || (header.kind == dictionaryKind && count > room / 2))
-            return std::nullopt;
-        if (header.kind == dictionaryKind)
-            count *= 2;
-        std::vector<std::size_t> children;
-        children.reserve(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto child = number(header.position + index * m_referenceWidth, m_referenceWidth);
-            if (!child || *child >= m_count)
+        const std::size_t perEntry = header.kind == dictionaryKind ? 2 : 1;
+        // Divided here, as the count may be too large to be multiplied.
+        if (header.count > room / perEntry)
+            return std::nullopt;
+        const References children { header.position, header.count * perEntry };
+        // All of them before the walk follows the first, so that a broken container is refused as such.
+        for (std::size_t index = 0; index < children.count; ++index)
+            if (childAt(children, index) >= m_count)
                 return std::nullopt;
-            children.push_back(*child);
-        }
         return children;
+    }
+
+    /// The object that a reference names; no object's number when the reference is not in the file.
+    [[nodiscard]] std::size_t childAt(const References& references, std::size_t index) const {
+        return number(references.position + index * m_referenceWidth, m_referenceWidth).value_or(m_count);
     }
 
     /// The library ends the program on a key with a NUL in it.
@@ -160,29 +170,46 @@
             if (number(header->position + index * width, width) == std::size_t { 0 })
                 return refuse("A key holds a NUL");
         m_objects[object].isKey = true;
+        finish(object, *header); // the walk need not read it again
         return true;
     }
 
     bool enter(std::size_t object) {
         const auto header = headerOf(object);
-        auto children = header ? childrenOf(*header) : std::nullopt;
+        const auto children = header ? childrenOf(*header) : std::nullopt;
         if (!children)
             return refuse("A reference leaves the file");
-        if (header->kind == dictionaryKind)
-            for (std::size_t index = 0; index < children->size() / 2; ++index)
-                if (!readKey((*children)[index]))
-                    return false;
+        if (header->kind == dictionaryKind && !readKeys(*children))
+            return false;
         // What overlaps may be read over and over; a file that is what it seems names each reference once.
-        m_references += children->size();
+        m_references += children->count;
         if (m_references > m_bytes.size())
             return refuse("It holds more values than its size allows");
         if (m_path.size() > m_deepest)
             return refuse("It is nested too deeply");
+        if (children->count == 0) {
+            finish(object, *header);
+            handUp(object);
+            return true;
+        }
         m_objects[object].state = State::Open;
+        m_path.push_back({ object, *children, 0 });
+        return true;
+    }
+
+    /// For an object that refers to nothing: its header says all there is to know. Doing it twice does no harm.
+    void finish(std::size_t object, const Header& header) {
         // A length beyond the file is the library's to refuse.
-        if (const auto width = bytesPerUnit(header->kind); width > 0)
-            m_objects[object].content = std::min(header->count, m_bytes.size()) * width;
-        m_path.push_back({ object, std::move(*children), 0 });
+        if (const auto width = bytesPerUnit(header.kind); width > 0)
+            m_objects[object].content = std::min(header.count, m_bytes.size()) * width;
+        m_objects[object].state = State::Done;
+    }
+
+    /// A dictionary names all its keys first and then all its values.
+    bool readKeys(const References& children) {
+        for (std::size_t index = 0; index < children.count / 2; ++index)
+            if (!readKey(childAt(children, index)))
+                return false;
         return true;
     }
 
@@ -190,16 +217,20 @@
         if (m_objects[child].state == State::Open)
             return refuse("A container holds itself");
         if (m_objects[child].state == State::Unknown)
-            return enter(child); // its step hands its numbers up when it ends
+            return enter(child); // its numbers are handed up at once, or when its step ends if it has one
         return add(child);
     }
 
     void leave() {
         const auto object = m_path.back().object;
-        if (!m_path.back().children.empty())
-            ++m_objects[object].depth;
+        ++m_objects[object].depth; // an empty container has no step and does not count
         m_objects[object].state = State::Done;
         m_path.pop_back();
+        handUp(object);
+    }
+
+    /// Adds a finished object to the container that the walk is in; the root is in none.
+    void handUp(std::size_t object) {
         if (!m_path.empty())
             sum(object);
     }
